The editor's natural width and column positions follow only the MIDI panel on the left and the LFO panel on the right. When either slot is empty, or its panel is narrower than another in the same column, the layout goes wrong. The help panel is placed over the remaining left-hand panels, or the synth panel runs past the right edge of the editor. Both columns should get the room their widest panel needs, so that panels in neighbouring columns do not overlap and the right margin survives. Layouts where the MIDI and LFO panels are already the widest must stay the same.

computeLayout treats the editor as three columns, but it measures the outer two by one panel each. The natural width is pw (helpSlot) + pw (lfoSlot) + pw (midiSlot) + 28, the help panel starts at b[midiSlot].getWidth() + 14, and the right column starts at the help width plus the MIDI width plus 21. The other panels of those columns are placed with their own preferred widths, for instance pw (arpSlot) at x 7 and pw (synthSlot) at x right, yet those widths never influence the width of the column.

This goes unnoticed as long as the top panel is also the widest. The module panels declare 305 for all four panels on the left and 345 for both on the right, so the default editor comes out correctly. But setPanel accepts a null panel, which empties a slot, and callers also put panels of their own into a slot: one benchmark replaces the LFO panel and a test empties the MIDI slot. An empty slot has a width of 0, and at that point the shortcut breaks.

Take the MIDI slot empty, with the other left panels at 305, help at 320 and the right column at 345. The present lines give a natural width of 320 + 345 + 0 + 28 = 693, and the help panel starts at 14. The arp panel covers x 7 to 312, so help lies almost entirely on top of it. With the column measured by its widest panel, the left width is 305, the natural width is 998, help starts at 319 and the right column at 646. That column ends at 991, which leaves the 7-pixel margin.

The right side fails differently. With the LFO slot empty and the MIDI panel present, the present width is 320 + 0 + 305 + 28 = 653, while the right column starts at 646. The synth panel is 345 wide, so only 7 pixels of it fit inside the editor. Counting its width gives 998 again, and the panel fits.

The fix is therefore two values computed before the natural width: leftWidth, the largest of the MIDI, trigger, groove and arp widths, and rightWidth, the larger of the LFO and synth widths. The natural width uses both, and leftWidth also replaces the MIDI width in the two x positions. The width and the positions have to change together: a wider editor with the old offsets would still put help over the left column, and new offsets in the old width would push the right column out of the editor.

I considered stretching every panel to its column's width, or falling back to the next panel only when the top slot is empty. Stretching would override preferred widths that the layout respects today, and it would still need the same maximum. The fallback would miss a top panel that is present but narrower than one below it. Taking the maximum covers both situations with one rule and no special case for an absent panel. The vertical arithmetic has no part in this problem, so I leave the height calculation as it is.

When all sizes are 0, both maxima are 0 and the natural width stays 28. When MIDI and LFO are the widest of their columns, every result equals the present one; the comment's example of 200, 15 and 300 still gives 543. Callers do notice a larger natural width when another panel is the widest, and that is the purpose. The comments that explain the width should speak of columns instead of the MIDI and LFO panels, and the overview at the top should state the rule.

Since computeLayout is static and works on plain sizes, a test needs no widgets. It should pin the empty MIDI slot with 998, 319 and 646, and the empty LFO slot with 998 and a synth panel whose right edge is at 991. A third case should give the trigger panel a larger width than a MIDI panel that is present, and check that help starts 7 pixels after the trigger panel's right edge. The existing expectations for the regular panel widths should hold unchanged, with help both folded and unfolded.

@@ -3,9 +3,10 @@
  * slot panels, registers and attaches the help pages and subscribes as a sink of the filter, and
  * the destructor undoes these in reverse. Layout is split in two: layoutPanels gathers each
  * present panel's preferred size, and the static computeLayout turns those sizes into the natural
- * size and one rectangle per slot, so it works without widgets. setPanel keeps the children in
- * slot order, and fitToNaturalSize resizes or lays out again after a panel changes. paint draws
- * the scanline background and paintOverChildren draws the logos and version on top.
+ * size and one rectangle per slot, so it works without widgets; the left and the right column are
+ * as wide as the widest panel in them. setPanel keeps the children in slot order, and
+ * fitToNaturalSize resizes or lays out again after a panel changes. paint draws the scanline
+ * background and paintOverChildren draws the logos and version on top.
  */
 #include "ui/AlxQuorvantineEditor.h"
 
@@ -24,9 +25,15 @@
     const auto ph = [&sizes] (int slot) { return sizes[(size_t) slot].y; };
 
     Layout layout;
+    // A column is as wide as its widest panel, so it keeps its room when the top slot is empty
+    // (width 0) or holds a panel narrower than one below it. Example: midi absent, trigger 180,
+    // groove 200, arp 190 give a left column of 200.
+    const int leftWidth = juce::jmax (pw (midiSlot), pw (triggerSlot), pw (grooveSlot), pw (arpSlot));
+    const int rightWidth = juce::jmax (pw (lfoSlot), pw (synthSlot));
+
     // Three columns side by side plus 28 pixels: a 7-pixel margin on each side and 7 between
-    // columns. Example: midi 200, help 15, lfo 300 give 543.
-    layout.width = pw (helpSlot) + pw (lfoSlot) + pw (midiSlot) + 28;
+    // columns. Example: left column 200, help 15, right column 300 give 543.
+    layout.width = leftWidth + pw (helpSlot) + rightWidth + 28;
     // The taller of the left stack (four panels, three 4-pixel gaps, header and margins: 33) and
     // the right column (header, lfo, synth: 25). Example: header 40, midi 100, trigger 60, groove
     // 80, arp 120 give 433; lfo 50, synth 300 give 415; height 433.
@@ -49,15 +56,19 @@
     b[arpSlot] = sized (7, b[grooveSlot].getBottom() + 4, pw (arpSlot), ph (arpSlot));
     // Help runs from the column top down to 7 above the bottom edge: height - headerHeight - 21
     // equals height - top - 7.
-    b[helpSlot] = sized (b[midiSlot].getWidth() + 14, top, pw (helpSlot), height - b[headerSlot].getHeight() - 21);
-
-    const int right = b[helpSlot].getWidth() + b[midiSlot].getWidth() + 21;
+    // It starts 7 past the left column, whichever panel of that column is the widest.
+    b[helpSlot] = sized (leftWidth + 14, top, pw (helpSlot), height - b[headerSlot].getHeight() - 21);
+
+    // The right column starts 7 past the help panel. Example: left column 200 and help 15 give
+    // 236; a right column of 300 then ends at 536, 7 before the width of 543.
+    const int right = leftWidth + b[helpSlot].getWidth() + 21;
     b[lfoSlot] = sized (right, top, pw (lfoSlot), ph (lfoSlot));
 
     // The synth panel starts 4 below the lfo panel's bottom (top + lfoHeight + 4).
     const int synthTop = b[headerSlot].getHeight() + b[lfoSlot].getHeight() + 18;
     // The synth panel stretches to 7 above the bottom, so it grows when the left column is taller;
-    // in the example above it gets 318 rather than 300.
+    // in the example above it gets 318 rather than 300. Its width stays its own: the right column
+    // is at least that wide, so the panel ends 7 or more before the right edge.
     b[synthSlot] = sized (right, synthTop, pw (synthSlot), height - synthTop - 7);
 
     return layout;
